Text pasted from web pages or typed with an East Asian keyboard can start or end with a no-break, narrow no-break or ideographic space. trimmed leaves these in place, so a settings name that looks right carries stray bytes. They should be trimmed like ordinary blanks.

trimmed tests one char at a time with std::isspace, from the front and then from the back. Text inside the core is UTF-8, where the no-break space U+00A0 is the two bytes 0xC2 0xA0, and the narrow no-break space U+202F and the ideographic space U+3000 take three bytes each. In the usual locales isspace accepts none of those bytes, so the loops stop at them. The settings parser trims both whole lines and the names before the equals sign, so a name with a pasted no-break space probably fails its lookup although it looks correct.

Extending the blank predicate is not enough, because it sees a single char. Treating 0xA0 alone as blank would also be wrong: "à" is 0xC3 0xA0, and trimming from the back would cut it in half. I therefore match whole encoded sequences and remove as many bytes as the matched blank has. A 0xC2, 0xE2 or 0xE3 byte always starts a character in valid UTF-8, so a match at the end cannot begin inside another character. I keep the list to three spaces that people plausibly paste or type, instead of covering every Unicode space.

With "\xC2\xA0width \xC2\xA0" as input, the present loops remove nothing, because the first and last bytes are not blanks to isspace. The new loops drop two bytes at the front, then two bytes, one ordinary space at the back, and return "width". For " width\t" both versions return "width", since the isspace check still comes first.

The end comparison must not compute a negative offset when the text is shorter than the sequence. In that case it starts at 0 and compares the whole text, which cannot be equal. A test should pin down each of the three spaces at both ends, a mix with ordinary blanks, a text made only of such spaces giving "", an inner no-break space that stays, and "à" surviving intact.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+
+// The spaces outside ASCII that typed and pasted text is likely to carry, as UTF-8: no-break
+// (U+00A0), narrow no-break (U+202F) and ideographic (U+3000).
+static constexpr std::string_view unicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
@@ -77,10 +81,20 @@
     // isspace and tolower take an unsigned char value, because a plain char above 0x7F would be
     // negative.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // The size in bytes of the blank that text starts or ends with, 0 if there is none.
+    const auto blankSize = [&](bool atEnd) -> size_t {
+        if (text.empty()) return 0;
+        if (blank(atEnd ? text.back() : text.front())) return 1;
+        for (const std::string_view space : unicodeSpaces) {
+            const size_t at = atEnd && text.size() > space.size() ? text.size() - space.size() : 0;
+            if (text.substr(at, space.size()) == space) return space.size();
+        }
+        return 0;
+    };
+    while (const size_t size = blankSize(false))
+        text.remove_prefix(size);
+    while (const size_t size = blankSize(true))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
